The free-claim tests leave real gaps. Neither FreeCoinsLeft nor FreeEnergyLeft is checked, and each restart in the claim tests follows a changed date, so a manager that reopens the claims at every launch would pass. The set-back clock and the creation of a missing balance by a zero credit are checked for coins only. Please cover the claims left, starting again on the same day, and the independence of the two currencies' claims. Hold energy to the same clock and credit checks as coins, and confirm that prizes use up no free claim.

The daily limit is a rule with two sides. Two claims of a currency pay and the third does not, and a new day opens two more at the next start of the game. The present tests pin the second side well and the first side only within one run of the manager. What happens to the count when the game is closed and opened again on the same day is not pinned.

The two tests that claim and then restart show this. TwoFreeClaimsADayAndTwoMoreAfterADayChange calls ctx.clock.AddDays(1) before the second Restart, and AClockSetBackIsADayChangeToo calls ctx.clock.AddDays(-1) before its restart. In both, the manager is supposed to reset the count. If a manager set the count to zero at every start, whatever the stored day says, both tests would still see the values they expect. A player could then collect without limit by relaunching, so this is the most valuable case to have.

A concrete run shows the difference. Coins start at 100 and one claim makes 120, with a count of 1. After a restart at a later hour of 23 December, the count must still be 1 and one claim must be left. A manager that always resets would show a count of 0 and would let two more claims through, ending at 160 instead of 140. No present expectation meets that sequence, while the new test expects 120 with one claim made right after the restart, and 140 after two further attempts.

I run that case at three times of the same date: 00:00:00, 10:00:00 and 23:59:59. The day text is written for local midnight, so all three times give the same text, and the manager should treat them as one day. Midnight and the last second are the times at which a comparison that used the time of day would go wrong, so they are worth more than two arbitrary hours.

The second gap is the pair FreeCoinsLeft and FreeEnergyLeft. The header describes them as the free claims of each currency still open today, and the claim tests look only at the stored count, the balance and the stored day text. A wrong number there would mislead whoever shows it to the player, even though the store is correct. Two claims a day are allowed, so the expected value is 2 minus the number of claims made: 2, 1, 0, and still 0 after the refused third attempt.

I check that value after each claim and not just at the end. The present loop makes three claims and then compares once, so a mistake that cancels out over the three calls would go unseen. For coins starting at 100, the sequence should be 120, 140, 140 in the store and on the label, with counts 1, 2, 2. For energy starting at 50 it should be 55, 60, 60 with the same counts.

These four facts, namely the balance, the label, the count and the claims left, are compared in many places, so one helper, ExpectClaims, holds them. A second helper, ClaimThreeTimes, checks the opening state and then each of three attempts. The price is that a failure points into the helper, so the claim number goes into a SCOPED_TRACE beside the currency name that the tests already trace.

The file already has the right idea for sharing a sequence between currencies: a small table whose rows carry the claim, the keys and the amount. I widen it instead of writing a second set of tests for energy. A row now also carries the claims-left call, the credit call, the label and the starting amount, and the struct is called Currency because it describes more than a claim. A value-parameterised gtest suite would be an alternative, but it needs a second fixture and changes the names of the cases, and the table loop is the form that the file uses.

The label needs some care. The fixture's coins and energy pointers are replaced by every StartManager, and they are protected members that a table outside the class cannot name. SoftValueManager has public coinsText and energyText fields, so the row holds a pointer to that member and the helper reads the label through the manager under test. This also means that the label always belongs to the manager that was just used, even after a restart.

With the table in place, the clock set back becomes a loop over both currencies. The coins pass goes from the 23rd to the 22nd and ends at 160, exactly as the present check demands. The energy pass then starts on the 22nd with no energy claimed, goes back to the 21st and ends at 50 + 3 * 5, which is 65. I also compare the stored day text with today's text there, because a manager that resets the count but keeps the old day would reopen the claims on the following launch too.

The two counts also need to be shown as independent. One test uses up the coins and checks that energy still has 50 and no claims made, then uses up the energy and checks that coins stay at 140 with two claims made. Checking both directions matters, because a mixed-up key could damage one currency and leave the other correct.

The credit tests lean on coins in the same way. At present the label at the limit and the second credit, made when the balance is already full, are checked for coins, while energy has one credit of 9000 from one below the limit. The loop gives energy the same start as coins: kTop - 10 plus 50 must be kTop in the store and on the label. The credit of 9000 stays, because the debit checks after it start from that balance. The zero credit on a manager that has not run yet is also repeated for energy, and AddEnergy probably creates the key in the same way as AddCoins does.

Prizes pay through the manager but are not claims. The prize test ends with 250 coins and 150 energy, so it is a natural place to check that both counts are still 0 and that two claims of each currency remain. The first-launch test gets the same kind of check on its manager without labels, where I call the two methods directly because the helper needs a label to read.

One case I leave alone on purpose. After midnight with the game still open, a further claim pays nothing until the next start, and that check stays. What the claims-left methods report at that moment depends on whether they look at the calendar or only at the count, and the header's wording allows either. I would have to check the implementation before fixing an expectation there, so ExpectClaims is used only where the stored day is the current one.

@@ -1,6 +1,7 @@
 /*
- * Checks the currency manager against a key-value store: starting grant, daily free claims,
- * debits, credits with their upper limit, and prizes that pay in through the manager. The store,
+ * Checks the currency manager against a key-value store: starting grant, daily free claims and how
+ * many of them are left, debits, credits with their upper limit, and prizes that pay in through the
+ * manager. The table kCurrencies lets one test check a rule for coins and for energy. The store,
  * clock and calendar in the test context outlive a manager, so destroying one and starting another
  * plays a new launch of the game on the same save. StartManager and Restart run the frame in which
  * a manager registers and makes its launch decisions. Tests that skip that frame see a manager
@@ -78,6 +79,8 @@
     EXPECT_EQ(ctx.store.GetInt(keys::COINS_COUNT), 0);
     EXPECT_TRUE(ctx.store.HasKey(keys::ENERGY_COUNT));
     EXPECT_EQ(ctx.store.GetInt(keys::ENERGY_COUNT), 0);
+    EXPECT_EQ(manager.FreeCoinsLeft(), 2);
+    EXPECT_EQ(manager.FreeEnergyLeft(), 2);
     EXPECT_EQ(ctx.store.GetString(keys::TEMP_DAY_CLAIMS), ctx.calendar.TodayText());
 }
 
@@ -106,24 +109,57 @@
     EXPECT_EQ(coins->GetText(), "7");
 }
 
-// Lets the same sequence run for both currencies; they differ in the method, the two keys and the
-// amount.
-struct FreeClaim {
+// Lets the same sequence run for both currencies; they differ in the methods, the label, the two
+// keys and the amounts.
+struct Currency {
     const char* name;
     std::function<void(game::SoftValueManager&)> claim;
+    std::function<int(const game::SoftValueManager&)> claimsLeft;
+    std::function<void(game::SoftValueManager&, int)> credit;
+    // Read through the manager, so it is always the label of the manager under test.
+    engine::Ref<engine::Text> game::SoftValueManager::*label;
     std::string_view balanceKey;
     std::string_view countKey;
+    int startAmount;
     int amount;
 };
 
-const FreeClaim kFreeClaims[] = {
-    {"coins", [](game::SoftValueManager& m) { m.GetFreeCoins(); }, keys::COINS, keys::COINS_COUNT, 20},
-    {"energy", [](game::SoftValueManager& m) { m.GetFreeEnergy(); }, keys::ENERGY, keys::ENERGY_COUNT, 5},
+const Currency kCurrencies[] = {
+    {"coins", &game::SoftValueManager::GetFreeCoins, &game::SoftValueManager::FreeCoinsLeft,
+     &game::SoftValueManager::AddCoins, &game::SoftValueManager::coinsText, keys::COINS, keys::COINS_COUNT, 100, 20},
+    {"energy", &game::SoftValueManager::GetFreeEnergy, &game::SoftValueManager::FreeEnergyLeft,
+     &game::SoftValueManager::AddEnergy, &game::SoftValueManager::energyText, keys::ENERGY, keys::ENERGY_COUNT, 50, 5},
 };
+const Currency& kCoins = kCurrencies[0];
+const Currency& kEnergy = kCurrencies[1];
+
+/// Checks one currency after `made` free claims today: the balance in the store and on the label,
+/// the claims counted and the claims left.
+void ExpectClaims(const GameTestContext& ctx, const game::SoftValueManager& manager, const Currency& c, int balance,
+                  int made)
+{
+    EXPECT_EQ(ctx.store.GetInt(c.balanceKey), balance);
+    EXPECT_EQ((manager.*c.label)->GetText(), std::to_string(balance));
+    EXPECT_EQ(ctx.store.GetInt(c.countKey), made);
+    EXPECT_EQ(c.claimsLeft(manager), 2 - made);
+}
+
+/// Claims three times on a day without claims so far, from a balance of `start`.
+void ClaimThreeTimes(const GameTestContext& ctx, game::SoftValueManager& manager, const Currency& c, int start)
+{
+    ExpectClaims(ctx, manager, c, start, 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "claim " << i);
+        c.claim(manager);
+        // The third claim of the day is ignored.
+        const int made = i < 3 ? i : 2;
+        ExpectClaims(ctx, manager, c, start + made * c.amount, made);
+    }
+}
 
 TEST_F(SoftValueManagerTest, TwoFreeClaimsADayAndTwoMoreAfterADayChange)
 {
-    for (const FreeClaim& c : kFreeClaims) {
+    for (const Currency& c : kCurrencies) {
         SCOPED_TRACE(c.name);
         // On the second pass this sets the clock back from the 24th to the 23rd, so both passes
         // begin on the same day.
@@ -134,11 +170,7 @@
         // 140 after two claims and 180 after the next day's two.
         const int start = ctx.store.GetInt(c.balanceKey);
 
-        for (int i = 0; i < 3; ++i) {
-            c.claim(manager);
-        }
-        EXPECT_EQ(ctx.store.GetInt(c.balanceKey), start + 2 * c.amount) << "the third claim of the day is ignored";
-        EXPECT_EQ(ctx.store.GetInt(c.countKey), 2);
+        ClaimThreeTimes(ctx, manager, c, start);
 
         // Past midnight with the game still open: the claims reset only at the next start.
         ctx.clock.AddDays(1);
@@ -148,26 +180,61 @@
         game::SoftValueManager& next = Restart();
         // The day is compared when a manager starts, so the count returns to zero here and not at
         // midnight.
-        EXPECT_EQ(ctx.store.GetInt(c.countKey), 0);
-        for (int i = 0; i < 3; ++i) {
-            c.claim(next);
-        }
-        EXPECT_EQ(ctx.store.GetInt(c.balanceKey), start + 4 * c.amount);
+        ClaimThreeTimes(ctx, next, c, start + 2 * c.amount);
         EXPECT_EQ(ctx.store.GetString(keys::TEMP_DAY_CLAIMS), ctx.calendar.TodayText());
     }
 }
 
-// The stored day is tested for being different, not for being earlier. Three claims succeed in
-// all, giving 160 coins, and the count is 1 because it was reset before the third.
+// Starting the game again must not open the claims again while the date is the same, from the first
+// second of the day to the last.
+TEST_F(SoftValueManagerTest, ARestartOnTheSameDayKeepsTheClaimsAlreadyMade)
+{
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        ctx.clock.Set(engine::DateTime{2026, 12, 23, 0, 0, 0});
+        c.claim(Restart());
+
+        ctx.clock.Set(engine::DateTime{2026, 12, 23, 10, 0, 0});
+        game::SoftValueManager& second = Restart();
+        ExpectClaims(ctx, second, c, c.startAmount + c.amount, 1);
+        // Only one of these two is still open.
+        c.claim(second);
+        c.claim(second);
+        ExpectClaims(ctx, second, c, c.startAmount + 2 * c.amount, 2);
+
+        ctx.clock.Set(engine::DateTime{2026, 12, 23, 23, 59, 59});
+        game::SoftValueManager& last = Restart();
+        c.claim(last);
+        ExpectClaims(ctx, last, c, c.startAmount + 2 * c.amount, 2);
+    }
+}
+
+TEST_F(SoftValueManagerTest, ClaimsOfOneCurrencyLeaveTheOtherAlone)
+{
+    game::SoftValueManager& manager = StartManager();
+    ClaimThreeTimes(ctx, manager, kCoins, 100);
+    ExpectClaims(ctx, manager, kEnergy, 50, 0);
+    ClaimThreeTimes(ctx, manager, kEnergy, 50);
+    ExpectClaims(ctx, manager, kCoins, 140, 2);
+}
+
+// The stored day is tested for being different, not for being earlier. Three claims of each
+// currency succeed in all, giving 160 coins and 65 energy, and the count is 1 because it was reset
+// before the third.
 TEST_F(SoftValueManagerTest, AClockSetBackIsADayChangeToo)
 {
-    game::SoftValueManager& manager = StartManager();
-    manager.GetFreeCoins();
-    manager.GetFreeCoins();
-    ctx.clock.AddDays(-1);
-    Restart().GetFreeCoins();
-    EXPECT_EQ(ctx.store.GetInt(keys::COINS_COUNT), 1);
-    EXPECT_EQ(ctx.store.GetInt(keys::COINS), 100 + 3 * 20);
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        // The energy pass begins on the day the coins pass went back to, with no energy claimed.
+        game::SoftValueManager& manager = Restart();
+        c.claim(manager);
+        c.claim(manager);
+        ctx.clock.AddDays(-1);
+        game::SoftValueManager& next = Restart();
+        c.claim(next);
+        ExpectClaims(ctx, next, c, c.startAmount + 3 * c.amount, 1);
+        EXPECT_EQ(ctx.store.GetString(keys::TEMP_DAY_CLAIMS), ctx.calendar.TodayText());
+    }
 }
 
 TEST_F(SoftValueManagerTest, DebitsAreTakenOnlyWhenTheBalanceCoversThem)
@@ -212,14 +279,17 @@
     constexpr int kTop = std::numeric_limits<int>::max();
     game::SoftValueManager& manager = StartManager();
 
-    // Leaves room for 10, so a credit of 50 must end at the limit instead of wrapping to a
-    // negative number.
-    ctx.store.SetInt(keys::COINS, kTop - 10);
-    manager.AddCoins(50);
-    EXPECT_EQ(ctx.store.GetInt(keys::COINS), kTop);
-    EXPECT_EQ(coins->GetText(), std::to_string(kTop));
-    manager.AddCoins(kTop);
-    EXPECT_EQ(ctx.store.GetInt(keys::COINS), kTop);
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        // Leaves room for 10, so a credit of 50 must end at the limit instead of wrapping to a
+        // negative number.
+        ctx.store.SetInt(c.balanceKey, kTop - 10);
+        c.credit(manager, 50);
+        EXPECT_EQ(ctx.store.GetInt(c.balanceKey), kTop);
+        EXPECT_EQ((manager.*c.label)->GetText(), std::to_string(kTop));
+        c.credit(manager, kTop);
+        EXPECT_EQ(ctx.store.GetInt(c.balanceKey), kTop);
+    }
 
     ctx.store.SetInt(keys::ENERGY, kTop - 1);
     manager.AddEnergy(9000);
@@ -244,9 +314,12 @@
     // Without a frame there is no starting grant, so the 0 found below comes from the credit
     // itself.
     auto& manager = ctx.Object("Currency").AddComponent<game::SoftValueManager>();
-    manager.AddCoins(0);
-    EXPECT_TRUE(ctx.store.HasKey(keys::COINS));
-    EXPECT_EQ(ctx.store.GetInt(keys::COINS), 0);
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        c.credit(manager, 0);
+        EXPECT_TRUE(ctx.store.HasKey(c.balanceKey));
+        EXPECT_EQ(ctx.store.GetInt(c.balanceKey), 0);
+    }
 }
 
 TEST_F(SoftValueManagerTest, ACreditOfZeroRewritesTheLabels)
@@ -263,7 +336,7 @@
 
 TEST_F(SoftValueManagerTest, PrizesPayOnceWhenTheyFirstRunAndEveryCloneAgain)
 {
-    StartManager();
+    game::SoftValueManager& manager = StartManager();
     engine::SceneObject& gold = Pending(ctx, "GoldPrize");
     gold.AddComponent<game::AddGold>().goldCount = 75;
     engine::SceneObject& power = Pending(ctx, "EnergyPrize");
@@ -284,6 +357,9 @@
     ctx.Frames(2);
     EXPECT_EQ(ctx.store.GetInt(keys::COINS), 250);
     EXPECT_EQ(ctx.store.GetInt(keys::ENERGY), 150);
+    // A prize is a credit and not a claim, so both claims of each currency are still open.
+    ExpectClaims(ctx, manager, kCoins, 250, 0);
+    ExpectClaims(ctx, manager, kEnergy, 150, 0);
 }
 
 // With no manager registered a prize must leave the store untouched, not even creating the keys.
